The Gauss projection tests pass the central meridian to the projection only in whole degrees. A whole degree is the same number in D.MS and in decimal degrees, so a projection that read the central meridian as decimal degrees would still pass. Local systems can have meridians with minutes and seconds, and a misreading there would shift coordinates by kilometres. The comparison with the Krüger series and the round trip should also cover such a meridian, with and without a projection height. A further check should establish the expected longitude offset without relying on the angle conversion.

The projection takes its central meridian as a D.MS value, like the latitude and longitude. The Krüger comparison passes 117.0 to `GaussForward`, and the round trip passes 105.0 to both `GaussForward` and `GaussInverse`. Both numbers are whole degrees, and for a whole degree the D.MS value and the decimal-degree value are the same double. These tests therefore cannot tell whether the projection converts its central meridian correctly.

A concrete value shows the size of the hole. With 117.0, a correct reading gives 117° and a decimal-degree reading also gives 117°, so every comparison comes out the same. With 114.2030, the correct reading is 114°20'30", while the decimal reading is 114.2030°, which is 114°12'10.8". The two differ by 499.2 arc seconds, or about 15 km of easting at the equator and roughly 13 km at 34° of latitude. A 1 mm tolerance cannot miss that, provided that a test supplies such a meridian.

I choose 114.2030 because it has nonzero minutes and nonzero seconds, so a conversion that drops either part is exposed too. The 30 seconds also stay well away from the point where seconds roll over into the next minute. The no-carry behaviour of D.MS is a separate subject, and I do not want it mixed into this one.

The input longitude has to change along with the meridian. Today the tests build it as `(117 + dl) * kPi / 180` and `(105 + dl) * kPi / 180`, which works because 117 and 105 are also decimal degrees. Putting 114.2030 into that expression would repeat in the test the very mistake I want to catch. I therefore convert the meridian with `DmsToRadians`, add `dl` in radians and pass the sum to `RadiansToDms`. For the whole-degree meridians this gives the same longitudes as before, apart from rounding and the tiny guard in the D.MS conversion. Such a difference is harmless, because both tests compare against the `L` they actually passed in.

The Krüger reference already takes its offset as `DmsToRadians(L)` minus the converted central meridian, so it only needs the current meridian in place of the literal 117.0. It stays independent of how `GaussForward` reads that argument. The round trip alone would be weaker: if the forward and inverse calls misread the meridian in the same way, the error would largely cancel and the longitude would still come back. The forward comparison fixes the forward reading, and the round trip then ties the inverse to it.

Both of those tests still lean on `DmsToRadians` to interpret the meridian. I want one check in which the offset is worked out by hand. From 114°20'30" to 115° is 39'30", and from 111° to 111°39'30" is also 39'30". A transverse Mercator depends on longitude only through the offset from its central meridian, so both pairs must produce the same `x` and `y` at the same latitude. If the first meridian were read as decimal degrees, its offset would become 0.797° instead of about 0.658°, and the eastings would be kilometres apart.

The same pair can test the inverse without a matching error in the forward call hiding the fault. I take the point projected around 111.0 and invert it around 114.2030, which must return 115° and the starting latitude. The plane bound is 1 mm, and the angular bound is 3e-5 arc seconds, as in the round trip. The documented D.MS round-trip guard is about 1.03e-10 in D.MS units, which is around 1e-6 arc seconds, so it sits well inside both bounds.

For the loops I considered nesting another one over the meridians, but that would add a fifth level to tests that already iterate over system, height, latitude and offset. Pairing each meridian with a height in a small table keeps the depth as it is, and structured bindings let the loop bodies go on using the name `height`. The project headers already use `inline constexpr` variables, so C++17 is available. I keep every existing combination: 117.0 with heights 0 and 2500, and 105.0 with heights 0 and 800. The new meridian joins each of them at the same two heights.

The grid of 17 latitudes by 9 offsets now applies to each system and each pair of meridian and height, so the comment that counts it has to say so. The failure messages also need the meridian, because a latitude and an offset no longer identify the case. In the round trip I print the height as well, since its messages currently leave it out.

No tolerance moves, and the offsets stay within 3° of whichever meridian is in use, which is the domain that the series are meant for. On the 1954 and 1980 ellipsoids the result depends on the offset and not on the absolute longitude, so the existing bounds should hold equally well at 114°20'30". I also extend the opening comment, so that nobody later simplifies the odd-looking meridian back to a whole degree.

@@ -4,7 +4,9 @@
  * result must match an independent Krüger-series transverse Mercator written here to 1 mm, and the
  * inverse must round-trip to 3e-5 arc seconds. The inverse longitude must come out in D.MS without
  * carrying 60 seconds into the next minute. Angles enter and leave as D.MS, so the tests build
- * inputs with RadiansToDms and compare in arc seconds through DmsToRadians.
+ * inputs with RadiansToDms and compare in arc seconds through DmsToRadians. The central meridian is
+ * a D.MS value too. A whole degree is the same number in decimal degrees, so a meridian with minutes
+ * and seconds is tested as well.
  */
 #include "geodesy/gauss_projection.h"
 
@@ -21,6 +23,19 @@
 
 // Every loop below runs over both systems.
 constexpr GeodeticSystem kSystems[] = {GeodeticSystem::System54, GeodeticSystem::System80};
+
+// 114°20'30" in D.MS. Read as decimal degrees it would be 114°12'10.8", kilometres away.
+constexpr double kMeridianWithMinutes = 114.2030;
+
+// A central meridian (D.MS) together with a projection height in metres.
+struct ProjectionSetup {
+  double L0;
+  double height;
+};
+constexpr ProjectionSetup kForwardSetups[] = {
+    {117.0, 0.0}, {117.0, 2500.0}, {kMeridianWithMinutes, 0.0}, {kMeridianWithMinutes, 2500.0}};
+constexpr ProjectionSetup kRoundTripSetups[] = {
+    {105.0, 0.0}, {105.0, 800.0}, {kMeridianWithMinutes, 0.0}, {kMeridianWithMinutes, 800.0}};
 
 // Independent transverse Mercator through the conformal latitude and Krüger's
 // series in the third flattening n (to n^4; sub-micrometre within a few
@@ -92,22 +107,23 @@
 // meridian, including on a surface raised by a projection height.
 TEST(GaussForwardTest, AgreesWithKruegerSeries) {
   for (GeodeticSystem system : kSystems) {
-    for (double height : {0.0, 2500.0}) {
+    for (const auto& [L0, height] : kForwardSetups) {
       const EllipsoidAxes axes = AxesOf(system);
       for (double latitude = -60; latitude <= 60; latitude += 7.5) {
-        // That makes 17 latitudes by 9 longitude offsets for each system and height.
+        // That makes 17 latitudes by 9 longitude offsets for each system and setup.
         for (double dl = -3; dl <= 3; dl += 0.75) {
           const double B = RadiansToDms(latitude * kPi / 180);
-          const double L = RadiansToDms((117 + dl) * kPi / 180);
+          // dl is in decimal degrees and L0 in D.MS, so they are added in radians.
+          const double L = RadiansToDms(DmsToRadians(L0) + dl * kPi / 180);
           double x = 0, y = 0, north = 0, east = 0;
-          GaussForward(B, L, 117.0, system, height, x, y);
+          GaussForward(B, L, L0, system, height, x, y);
           // The reference gets both axes raised by the height; the forward call must give the same
           // result with the height passed separately.
-          KruegerForward(axes.a + height, axes.b + height, DmsToRadians(B), DmsToRadians(L) - DmsToRadians(117.0),
+          KruegerForward(axes.a + height, axes.b + height, DmsToRadians(B), DmsToRadians(L) - DmsToRadians(L0),
                          north, east);
-          EXPECT_NEAR(x, north, 1e-3) << latitude << " " << dl << " H=" << height;
+          EXPECT_NEAR(x, north, 1e-3) << latitude << " " << dl << " L0=" << L0 << " H=" << height;
           // The series has no false easting, so 500000 is removed from y before comparing.
-          EXPECT_NEAR(y - 500000.0, east, 1e-3) << latitude << " " << dl << " H=" << height;
+          EXPECT_NEAR(y - 500000.0, east, 1e-3) << latitude << " " << dl << " L0=" << L0 << " H=" << height;
         }
       }
     }
@@ -116,20 +132,39 @@
 
 TEST(GaussInverseTest, RoundTripWithinThreeDegrees) {
   for (GeodeticSystem system : kSystems) {
-    for (double height : {0.0, 800.0}) {
+    for (const auto& [L0, height] : kRoundTripSetups) {
       for (double latitude = -60; latitude <= 60; latitude += 2.5) {
         for (double dl = -3; dl <= 3; dl += 0.25) {
           const double B = RadiansToDms(latitude * kPi / 180);
-          const double L = RadiansToDms((105 + dl) * kPi / 180);
+          const double L = RadiansToDms(DmsToRadians(L0) + dl * kPi / 180);
           double x = 0, y = 0, B2 = 0, L2 = 0;
-          GaussForward(B, L, 105.0, system, height, x, y);
-          GaussInverse(x, y, 105.0, system, height, B2, L2);
+          GaussForward(B, L, L0, system, height, x, y);
+          GaussInverse(x, y, L0, system, height, B2, L2);
           // At 3e-5 arc seconds, about 30 m per second on the ground, the bound is roughly 1 mm.
-          EXPECT_LT(ArcSecondsBetween(B, B2), 3e-5) << latitude << " " << dl;
-          EXPECT_LT(ArcSecondsBetween(L, L2), 3e-5) << latitude << " " << dl;
+          EXPECT_LT(ArcSecondsBetween(B, B2), 3e-5) << latitude << " " << dl << " L0=" << L0 << " H=" << height;
+          EXPECT_LT(ArcSecondsBetween(L, L2), 3e-5) << latitude << " " << dl << " L0=" << L0 << " H=" << height;
         }
       }
     }
+  }
+}
+
+// 115° lies 39'30" east of 114°20'30", just as 111°39'30" lies 39'30" east of 111°, so both pairs
+// give the same plane point. The offsets are worked out by hand, not through DmsToRadians.
+TEST(GaussProjectionTest, CentralMeridianKeepsMinutesAndSeconds) {
+  for (GeodeticSystem system : kSystems) {
+    double x = 0, y = 0, wholeX = 0, wholeY = 0;
+    GaussForward(34.153012, 115.0, kMeridianWithMinutes, system, 0.0, x, y);
+    GaussForward(34.153012, 111.3930, 111.0, system, 0.0, wholeX, wholeY);
+    EXPECT_NEAR(x, wholeX, 1e-3);
+    EXPECT_NEAR(y, wholeY, 1e-3);
+
+    // The inverse gets the point of the whole-degree meridian, so that a misreading shared with
+    // the forward call cannot cancel out.
+    double B = 0, L = 0;
+    GaussInverse(wholeX, wholeY, kMeridianWithMinutes, system, 0.0, B, L);
+    EXPECT_LT(ArcSecondsBetween(B, 34.153012), 3e-5);
+    EXPECT_LT(ArcSecondsBetween(L, 115.0), 3e-5);
   }
 }
 
